When an en-passant square is set, asking for the rule key of the position regenerates the moves of the current ply and makes and takes back captures to see whether one is legal. A question about the position should not overwrite a move list, and after a double pawn step the game's own list ends up generated twice. I want the rule key worked out from the board alone, leaving the move lists and the position untouched, and the list of ply 0 generated once per set-up or move played. Keys, repetition counts and the resulting lists must stay as they are.

The function `rule_key()` answers a question about the current position: what is its key once an en-passant square that nobody can legally take on is left out. When `position.ep_square` is `NO_SQUARE`, it returns `position_key` at once. Otherwise it calls `generate_moves()`, walks the list of the current ply, and tries each move flagged `MOVE_EN_PASSANT` with `make_move`. If one succeeds, it takes that move back and returns the key unchanged. If none does, it removes the en-passant part with `ep_square_key`.

The answer is right, but the way to it has side effects. The generation overwrites the list of whatever ply is current, and `make_move` and `take_back` alter the position for a moment. The UCI front end also calls `rule_key()` while it walks a line of moves and collects keys, so the effect is not confined to the game at ply 0. A caller has to know that a list it holds may be rebuilt under it, and only in positions with an en-passant square, which is the kind of condition that is easy to miss.

It is also wasted work inside `Game`. `play` sets `ply` to 0, generates the list, and then asks for the rule key, which generates the same list again whenever the move was a double pawn step that left an en-passant square. `established` has the opposite order: it asks for the key first and generates afterwards, so a set-up with such a square generates twice as well. Both have to prepare `ply` before asking for the key, because the key depends on the list.

The narrow question needs far less than a move list. At most two pawns can take on an en-passant square, and `pawn_attackers[side][square]` gives exactly the squares they can stand on. Intersecting that set with `position.pawn_sets` of the side to move leaves the candidates. For each of them I only need to know whether the mover's king is attacked after the capture, and that can be read from the bitboards without touching the position.

I considered building the move with `encode_move` and handing it to `make_move`. That avoids the generation but still changes the position and the undo stack, and it makes this code guess the exact flags that the generator gives an en-passant capture. Saving and restoring the list would be worse, since it adds copying to hide a side effect that need not exist. A direct test on sets is longer, but it has no effect at all on shared state.

The delicate part is the occupancy after the capture. Three squares change: the taker leaves `from`, the passed pawn disappears, and the taker arrives on `ep_square`. The passed pawn stands one row behind that square as the taker sees it. Row 0 is rank 8, so it is `ep_square + 8` when White takes and `ep_square - 8` when Black takes. I build `occupied` with all three changes applied at once, because testing the two vacated squares separately misses the case where both pawns shield the king on the same rank.

Take `8/8/8/KPp4r/8/8/8/7k w - c6 0 2`. The white king is on square 24, the white pawn on 25, the black pawn on 26, the black rook on 31, and the en-passant square is 18. The present code generates White's moves, finds the capture from 25 to 18, and `make_move` refuses it because the rook then attacks the king. The result is the key with `ep_square_key[18]` removed. With the set test, the only candidate is 25, the passed pawn is 18 + 8 = 26, and the first occupied square from 24 along the rank is 31. That square holds a rook of the opponent, so the capture is illegal and the same key comes out.

Put the white king on e1 instead, as in `7k/8/8/1Pp4r/8/8/8/4K3 w - c6 0 2`. The candidate is again 25, but no line, knight or pawn reaches square 60 after the capture. The capture is legal and the full `position_key` is returned, as it is today. When no pawn stands on either candidate square, the set is empty from the start, and the en-passant part is removed without any king test.

The king test has to cover more than lines. After an ordinary double step the check comes from the pawn itself or from an opened line, but a position taken from a FEN can have a knight or another pawn giving check at the same moment. So I test pawns, knights and the opposing king as well, always with the passed pawn taken out of the attackers. Removing it matters: if the double step itself gives check, taking that pawn is a valid answer and must not be rejected because of it. The opposing king cannot really be adjacent on a playable board, but including it makes the test complete on its own terms.

For lines I go through the eight directions with `first_on_line` and the new occupancy, and compare the first piece met with bishops and queens on diagonals or rooks and queens on straight lines. `square_attacked` and `in_check` cannot serve here, because they look at the board as it stands and take no occupancy from the caller.

Once the key needs neither `ply` nor a list, the order inside `Game` becomes simple: record the key, then list the moves. `list_moves()` already sets `ply` to 0 and generates, so I let `established`, `play` and `take_back_move` finish through it. The reset of `ply_move_start[0]` moves there too, next to the generation that uses it. In `play` the key is now taken while `ply` is still what `make_move` left, which is harmless because `rule_key()` no longer reads it.

The guard in `established` stays. A board that is not playable keeps its plain `position_key`, and this is still necessary, since a board without exactly one king a side gives the king test no sensible square to look at. Its comment speaks of moves to try, which will no longer describe what happens, so I reword it in terms of legal captures. The header says that `rule_key()` may generate moves; that remains a permission rather than a promise, so callers written against it stay correct.

The results a caller sees are meant to be identical: the same keys, hence the same counts from `rule_repetitions`, and the same list at ply 0 after each operation. The one observable difference is that `rule_key()` leaves the move list of the current ply alone. I rely on `piece_sets` and `pawn_sets` being current after every set-up and move, which their declarations state.

A test should compare the key with and without the en-passant field for the two positions above, plus their mirrored forms with Black to move, since the sign of the eight-square offset is easy to get wrong. It should add a double step that gives check and can be answered by taking the pawn, a diagonal pin on the taker, a knight check that the capture does not answer, and a position where one of two takers is pinned and the other is free. Finally, it should copy the current ply's list, call `rule_key()`, and check that both the list and `position` are unchanged.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "board/attack.h"
+#include "board/bitboard.h"
 #include "board/keys.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -22,31 +23,66 @@
     return 1;
 }
 
+// True when a bishop, rook or queen among `attackers` reaches `square` with
+// the pieces standing on `occupied`.
+bool attacked_along_line(Square square, Bitboard attackers, Bitboard occupied) {
+    const Bitboard queens = position.piece_sets[QUEEN];
+    const Bitboard diagonal = attackers & (position.piece_sets[BISHOP] | queens);
+    const Bitboard straight = attackers & (position.piece_sets[ROOK] | queens);
+    for (int d = 0; d < LINE_DIRECTIONS; ++d) {
+        const Square met = first_on_line(d, square, occupied);
+        if (met == NO_SQUARE) continue;
+        if (square_bit(met) & (line_is_diagonal(d) ? diagonal : straight)) return true;
+    }
+    return false;
+}
+
+// Whether the king of the side to move would stand attacked once its pawn on
+// `from` has taken en passant. Both pawns leave their squares together, so a
+// line may open through the two of them along their rank.
+bool king_attacked_after_en_passant(Square from) {
+    const Side us = position.side_to_move;
+    const Side them = position.opponent_side;
+    const Square king = position.king_square[us];
+    // The pawn taken stands a row behind the square it passed.
+    const Bitboard taken = square_bit(position.ep_square + (us == WHITE ? 8 : -8));
+    const Bitboard before = position.side_squares[us] | position.side_squares[them];
+    const Bitboard occupied =
+        (before & ~(square_bit(from) | taken)) | square_bit(position.ep_square);
+    const Bitboard attackers = position.side_squares[them] & ~taken;
+    if (pawn_attackers[them][king] & attackers & position.piece_sets[PAWN]) return true;
+    if (knight_steps[king] & attackers & position.piece_sets[KNIGHT]) return true;
+    if (king_steps[king] & attackers & position.piece_sets[KING]) return true;
+    return attacked_along_line(king, attackers, occupied);
+}
+
+// Whether a pawn of the side to move can legally take on the en-passant
+// square, which must be set. Reads the board only.
+bool en_passant_legal() {
+    const Side us = position.side_to_move;
+    Bitboard takers = pawn_attackers[us][position.ep_square] & position.pawn_sets[us];
+    for (; takers != 0; takers &= takers - 1)
+        if (!king_attacked_after_en_passant(lowest_square(takers))) return true;
+    return false;
+}
+
 }  // namespace
 
 std::uint32_t rule_key() {
     const std::uint32_t key = position.position_key;
-    if (position.ep_square == NO_SQUARE) return key;
-    generate_moves();
-    for (int i = ply_move_start[ply]; i < ply_move_end[ply]; ++i) {
-        const Move move = move_stack[i].move;
-        if (!(move_flags(move) & MOVE_EN_PASSANT) || !make_move(move)) continue;
-        take_back();
-        return key;
-    }
+    if (position.ep_square == NO_SQUARE || en_passant_legal()) return key;
     return key ^ ep_square_key[position.ep_square];
 }
 
 void Game::established(SetupResult fault, int move_number) {
     game_ply = 0;
-    ply = 0;
-    ply_move_start[0] = 0;
     fault_ = fault;
     set_up_move_number_ = move_number;
     set_up_side_ = position.side_to_move;
-    // Only a playable board has moves to try: the others have no rule key.
+    // The rule key asks whether a capture is legal, which only a playable
+    // board can answer: the others keep the engine's key.
     rule_keys_[0] = fault == SetupResult::PLAYABLE ? rule_key() : position.position_key;
-    generate_moves();
+    list_moves();
 }
 
 void Game::set_up_start() {
@@ -89,9 +125,8 @@
 bool Game::play(Move move) {
     if (record_full() || !make_move(move)) return false;
     game_history[game_ply++] = undo_stack[0];
-    ply = 0;
-    generate_moves();
     rule_keys_[game_ply] = rule_key();
+    list_moves();
     return true;
 }
 
@@ -100,12 +135,13 @@
     undo_stack[0] = game_history[--game_ply];
     ply = 1;
     take_back();
-    generate_moves();
+    list_moves();
     return true;
 }
 
 void Game::list_moves() {
     ply = 0;
+    ply_move_start[0] = 0;
     generate_moves();
 }
 
